The enemy pool tests barely pin down what a maker reads from its child table. The check that a freshly spawned slot names no children looks at one entry, and the test never puts an older value there first, so stale entries could go unnoticed. Please cover slots with leftover entries for map spawns, made children, attached parts and launched missiles. Also cover how a child reads to its maker while running, dying, freed, replaced by another group's enemy, never made, or killed with its group. Makers rely on these answers to decide whether their parts are gone.

A maker knows its children only through a table of slot numbers. Slots are reused, so an entry can outlive the enemy it named, and the pool has to give a safe answer in that case. The interface promises two things about this: a slot taken by a creator starts with an empty child table, and a child in another group no longer counts as the maker's. The tests should hold the pool to both promises, and at present they touch them only lightly.

The spawner test shows the first weakness. After the first entry spawns into slot 128, it expects `childSlot(128, 0)` to be `kNoChild`, with the remark that a fresh slot names no children. The lines at the start of the test do not put anything into that table beforehand. The check therefore depends on whatever the table held when the test began, and it looks at entry 0 alone.

This matters because the stage-start clear in the shared pool layout deliberately leaves the child table columns as they are. Leftover entries are therefore a normal condition and have to be handled when a slot is given out. A test of a fresh slot should start from a dirty table, otherwise it cannot distinguish a creator that clears the table from one that happened to get a clean slot.

I want two small helpers for this. One writes slot number 77 into every child entry of a slot, standing for an earlier occupant. The other counts the entries that differ from `kNoChild`. Both loop up to `kChildEntries`, so they follow the table if its size changes. A count is also easier to read on failure than a single entry, because it shows whether the whole table or only part of it survived.

In the spawner test I fill the table of slot 128 before adding the entry that lands there. Under the present lines, a spawner that cleared only entry 0 would pass. With the new lines every entry starts at 77, so the same spawner would leave all the others counted, and the expected count of 0 would fail. I keep the existing check on entry 0 beside the new one, since it states the basic case plainly.

The upward search test has a similar gap. It fills the pool, frees slot 511, and expects `createChild` for child index 3 to return -1 and leave `kNoChild` in the maker's entry. The surrounding lines do not give that entry a value first. I plant 11, a slot held by a living enemy, so the expected 512 can come only from the failed call writing it. If the call left 11 in place, the maker would not read the missing child as destroyed.

The other creators deserve the same treatment, so one test covers three of them. With the maker in slot 10, a made child lands in 11, an attached part in 12 and a launched missile in 128, and all three slots carry old entries beforehand. Each should end with a count of 0. I also check that the maker's own entries name 11 and 12, so that clearing the newborn's table is not confused with clearing the maker's.

I leave formation copies out of that test. The interface describes them as copying a source slot into a chosen slot, and its promise about empty child tables is worded for creators that take a slot. Copies probably get a cleared table too, but that would have to be checked first, and I do not want an expectation that rests on a guess.

For reading a child, the interface offers three questions: whether it is still in the maker's group, whether it has stopped running, and whether it counts as destroyed. I prefer a table of state and group pairs over separate tests, because the answers make sense side by side. With the maker in group 7, a running child in group 7 gives true, false, false, while a dying one in group 7 gives true, true, true.

The remaining rows hold the less obvious answers. A freed child has group 0, so all three answers are false: it is neither the maker's any more nor counted as destroyed. A running or dying enemy of group 8 in the same slot also gives three times false. I leave out a child still waiting for its init, because the description of stopping speaks of leaving state 2 and does not settle that case clearly.

Setting the fields by hand proves the rule but not that real reuse leads there, so a second test goes through the creators. Maker 10 in group 7 gets a child in slot 11, which is then freed. Maker 9 in group 8 makes its own child, skips the occupied slot 10 and also lands in 11. Both tables now name 11, yet only maker 9 may claim it. When that enemy starts dying, maker 9 reads a destroyed part and maker 10 does not.

A part that cannot be made is the other important case. `attachChild` looks from the maker upward and can use slot 511, which the upward `createChild` search never reaches. I fill the pool, free 511 and 9, and expect the first part in 511. The second call returns -1 even though slot 9 is free, because that slot lies below the maker. Its entry, planted as 511, becomes `kNoChild` and reads as stopped and destroyed, but not as in the group.

Group kills connect to this as well, since a maker may read its parts after `killGroup` has run. I put two entries into slot 3's table: slot 4, which shares group 6, and slot 5, which belongs to group 7. Before the kill, slot 4 reads as neither stopped nor destroyed. Afterwards it reads as both, while slot 5 still reads as neither, because the kill spared it and it is not the maker's part anyway.

These are additional expectations on behaviour that the interface already describes, so the game code should not need to change. The existing checks stay, and the new tests reuse the fixture and kinds 99 and 114 together with the homing missile, all of which the suite already creates. If one of the new checks fails later, the likely meaning is that a maker could act on an enemy it never made, or wait for a part that will never exist.

@@ -32,6 +32,18 @@
   world::stageRecord.scrollLayers.y[world::stageRecord.values.spawnLayer] = pixels * kPx - row * 65536;
 }
 
+// An earlier occupant's child table: every entry of `slot` names slot 77.
+void leaveOldChildren(int slot) {
+  for (int c = 0; c < enemy::kChildEntries; ++c) TekiPool.children[c][slot] = 77;
+}
+
+// How many entries of `slot`'s child table name a child.
+int childrenNamed(int slot) {
+  int n = 0;
+  for (int c = 0; c < enemy::kChildEntries; ++c) n += enemy::childSlot(slot, c) != enemy::kNoChild ? 1 : 0;
+  return n;
+}
+
 using EnemySpawnerTest = EnemyWorld;
 
 // Each case names the kind a code gives and the slot where its free-slot search begins. Codes 3,
@@ -49,6 +61,7 @@
 }
 
 TEST_F(EnemySpawnerTest, OneEntryPerFrameOnlyOnceItsRowIsWithin128PixelsOfTheTop) {
+  leaveOldChildren(128);
   addEntry(40, 3, 19, 7);  // kind 103, searched from slot 128
   addEntry(40, 9, 2);
   const int layer = world::stageRecord.values.spawnLayer;
@@ -69,6 +82,7 @@
   EXPECT_EQ(TekiPool.y[128], 0);
   EXPECT_EQ(TekiPool.spawnParam[128], 7);
   EXPECT_EQ(enemy::childSlot(128, 0), enemy::kNoChild);  // a fresh slot names no children
+  EXPECT_EQ(childrenNamed(128), 0);  // not in any entry, whatever the earlier occupant left
 
   enemy::spawnFromList();  // the right-hand entry of the same row follows a frame later
   EXPECT_EQ(world::stageRecord.spawnList.spawnCursor, 2);
@@ -132,7 +146,8 @@
   // From near the top: slot 511 is never reached.
   fillPool(12);
   enemy::freeEnemy(511);
-  // Even with 511 freed the upward search fails. The failed call leaves the maker's entry empty.
+  TekiPool.children[3][10] = 11;  // an earlier child of the same index
+  // Even with 511 freed the upward search fails. The failed call empties the maker's entry.
   EXPECT_EQ(enemy::createChild(1, 10, 98, 3, 0), -1);
   EXPECT_EQ(enemy::childSlot(10, 3), enemy::kNoChild);
   // An empty entry counts as destroyed, so a maker whose child could not be made treats it as
@@ -211,6 +226,43 @@
   EXPECT_EQ(TekiPool.x[flanker], 500 * kPx);
   EXPECT_EQ(TekiPool.anchorX[flanker], -100 * kPx);
   EXPECT_EQ(TekiPool.angle[flanker], 256);
+}
+
+TEST_F(EnemyChildTest, AMakerReadsItsChildByStateAndGroup) {
+  placeInert(10, 0, 0, 7);
+  const int part = enemy::createChild(1, 10, 99, 2, 0);
+  ASSERT_EQ(part, 11);
+  struct Case {
+    int32_t state, group;
+    bool inGroup, stopped, destroyed;
+  } cases[] = {{enemy::kEnemyActive, 7, true, false, false},
+               {enemy::kEnemyDying, 7, true, true, true},
+               {enemy::kEnemyFree, 0, false, false, false},
+               {enemy::kEnemyActive, 8, false, false, false},
+               {enemy::kEnemyDying, 8, false, false, false}};
+  // Outside the maker's group the slot says nothing about the child, so every answer is false.
+  for (const Case& c : cases) {
+    TekiPool.state[part] = c.state;
+    TekiPool.group[part] = c.group;
+    EXPECT_EQ(enemy::childInGroup(10, 2), c.inGroup) << "state " << c.state << " group " << c.group;
+    EXPECT_EQ(enemy::childStopped(10, 2), c.stopped) << "state " << c.state << " group " << c.group;
+    EXPECT_EQ(enemy::childDestroyed(10, 2), c.destroyed) << "state " << c.state << " group " << c.group;
+  }
+}
+
+TEST_F(EnemyChildTest, AReusedSlotBelongsToItsNewMakerOnly) {
+  placeInert(9, 0, 0, 8);
+  placeInert(10, 0, 0, 7);
+  ASSERT_EQ(enemy::createChild(1, 10, 99, 2, 0), 11);
+  enemy::freeEnemy(11);
+  // Slot 10 is taken, so maker 9's child lands in the slot just freed.
+  ASSERT_EQ(enemy::createChild(1, 9, 99, 0, 0), 11);
+  EXPECT_EQ(enemy::childSlot(10, 2), 11);  // the old entry still names the slot
+  EXPECT_FALSE(enemy::childInGroup(10, 2));
+  EXPECT_TRUE(enemy::childInGroup(9, 0));
+  TekiPool.state[11] = enemy::kEnemyDying;
+  EXPECT_FALSE(enemy::childDestroyed(10, 2));
+  EXPECT_TRUE(enemy::childDestroyed(9, 0));
 }
 
 TEST_F(EnemyChildTest, BlockPiecesLeaveTowardTheCentreOneEvery15Frames) {
@@ -324,6 +376,33 @@
   EXPECT_EQ(TekiPool.state[12], enemy::kEnemyCreated);
 }
 
+TEST_F(EnemyCreatorTest, ChildrenPartsAndMissilesStartWithAnEmptyChildTable) {
+  placeInert(10, 0, 0, 5);
+  for (int s : {11, 12, 128}) leaveOldChildren(s);
+  EXPECT_EQ(enemy::createChild(1, 10, 99, 0, 0), 11);
+  EXPECT_EQ(enemy::attachChild(10, 1, 114), 12);
+  EXPECT_EQ(enemy::createProjectileEnemy(256, 0, 0, 4, enemy::kHomingMissile, 0, 30), 128);
+  for (int s : {11, 12, 128}) EXPECT_EQ(childrenNamed(s), 0) << "slot " << s;
+  // The maker's own entries name the two it made.
+  EXPECT_EQ(enemy::childSlot(10, 0), 11);
+  EXPECT_EQ(enemy::childSlot(10, 1), 12);
+}
+
+TEST_F(EnemyCreatorTest, APartMayTakeTheLastSlotAndReadsAsGoneWhenNoneIsLeft) {
+  placeInert(10, 0, 0, 5);
+  fillPool();
+  enemy::freeEnemy(9);  // below the maker: never searched
+  enemy::freeEnemy(511);
+  EXPECT_EQ(enemy::attachChild(10, 1, 114), 511);
+  TekiPool.children[2][10] = 511;  // an old entry, which the failed call must replace
+  EXPECT_EQ(enemy::attachChild(10, 2, 114), -1);
+  EXPECT_EQ(TekiPool.state[9], enemy::kEnemyFree);
+  EXPECT_EQ(enemy::childSlot(10, 2), enemy::kNoChild);
+  EXPECT_TRUE(enemy::childStopped(10, 2));
+  EXPECT_TRUE(enemy::childDestroyed(10, 2));
+  EXPECT_FALSE(enemy::childInGroup(10, 2));
+}
+
 TEST_F(EnemyCreatorTest, ProjectileEnemiesAreRefusedOutsideTheBandOrAtTheBottom) {
   // The camera centre follows the ship only up to 120 pixels from the middle.
   combat::PlayerPool.x[0] = 300 * kPx;
@@ -390,6 +469,21 @@
   // One draw per member, in slot order: seed 1 gives 41, 18467.
   EXPECT_EQ(TekiPool.spin[3], 41 % 8 - 4);
   EXPECT_EQ(TekiPool.spin[4], 18467 % 8 - 4);
+}
+
+TEST_F(EnemyGroupTest, AKilledMemberReadsAsADestroyedPartInTheMakersTable) {
+  placeInert(3, 0, 0, 6);
+  placeInert(4, 0, 0, 6);
+  placeInert(5, 0, 0, 7);
+  TekiPool.children[0][3] = 4;
+  TekiPool.children[1][3] = 5;  // a slot that now holds an enemy of another group
+  EXPECT_FALSE(enemy::childStopped(3, 0));
+  EXPECT_FALSE(enemy::childDestroyed(3, 0));
+  enemy::killGroup(3);
+  EXPECT_TRUE(enemy::childStopped(3, 0));
+  EXPECT_TRUE(enemy::childDestroyed(3, 0));
+  EXPECT_FALSE(enemy::childStopped(3, 1));
+  EXPECT_FALSE(enemy::childDestroyed(3, 1));
 }
 
 TEST_F(EnemyGroupTest, RemoveGroupFreesEveryMemberAndUngroupedOnlyItself) {
